When `runAsNobody` fails, its report is hard to act on. Any setup failure gives the same sentence without a reason. A child that never starts is reported as one that did not finish, and a run that times out loses the output it had produced. A bad result is the raw output with no hint of what was wrong.

The report should open with the actual fault, include the system's or Qt's reason where there is one, name failed and skipped cases ahead of the output, and keep a timed-out run's output. What counts as a pass must not change.

`runAsNobody` returns an empty text for a good run and a description otherwise, so that text is all a caller learns about a run under another user. The callers in the replacing-file tests store it in a variable called `problem`. The decision between pass and fail is sound today; the weakness is in what the text says when the answer is fail.

The setup is one condition that joins five steps: the validity of the temporary folder, the copy, two calls to `setMode` and one to `chown`. Whichever step fails, the result is "cannot set up a folder for nobody in /tmp". A full disk and a refused `chown` need different remedies, yet they read the same. The reasons are at hand: `QTemporaryDir` and `QFile` both offer `errorString`, and `chmod` and `chown` leave theirs in `errno`. The static `QFile::copy` gives no way to ask for its reason, so I make `program` a `QFile` object and call the member `copy` on it.

I split the condition into three checks and keep the known sentence as the opening of each message. Mode and owner changes stay together in one check, because both report through `errno` and the system's text usually settles the matter. I store `errno` in a local before building any string, since building a string allocates memory and could disturb it. For example, if `chown` is refused because the process lacks the right, the present text is only the general sentence. The new text is "cannot set up a folder for nobody in /tmp: changing mode or owner: Operation not permitted", at least in an English locale.

The second confusion is in the waiting. `waitForFinished` returns false on a timeout, but also when the process never started, and both now give "the run as nobody did not finish". I call `waitForStarted` first and report its failure with `child.errorString()`. A real timeout is still killed and reaped as before, but the text then carries whatever the child had written. The last case announced there is the best clue to where it hangs, and today that is thrown away.

The third part is the verdict. The present expression accepts a totals line only with "0 failed, 0 skipped", so a failed case, a skipped case and a missing totals line all look like a missing match. I capture the failed and skipped counts as well and then go through the faults in order: ended by a signal, no totals line, failures or skips, a nonzero exit code, and finally a wrong number of passes. The first one that applies heads the report.

Take three named cases of which one is skipped, so that the output contains "Totals: 4 passed, 0 failed, 1 skipped". Under the present lines the expression does not match, and the caller gets "as nobody:" followed by the raw output. Under the new lines the text begins with "as nobody: 0 failed, 1 skipped", then repeats the SKIP line that names the case, and then gives the full output. With three good cases the line is "Totals: 5 passed, 0 failed, 0 skipped", the exit code is zero, and both versions return an empty text.

Putting the summary first matters because a caller probably hands the text to a Qt Test macro, which may cut a long message; that limit still has to be checked. For the same reason I repeat the lines beginning with FAIL!, XPASS or SKIP ahead of the output. XPASS belongs there because Qt Test counts an unexpected pass as a failure. I considered deciding each case from its own PASS line instead, but that would change the criterion and depend on how rows are printed, whereas the totals line already answers the question.

The pass condition therefore stays strict. The count must still be the number of names plus two, for `initTestCase` and `cleanupTestCase`. A single name that expands to three rows gives five passes where three are expected, and that is still reported as a problem; the text now states both numbers, so the cause is easy to see. A nonzero exit code after a clean totals line also remains a fault and now has its own wording.

Tests should pin down the beginnings of the messages rather than whole texts, since the system's reasons vary with the locale and the output varies with the Qt version. A run with one skipped case should mention the skip and name the case before the output, and a run of passing cases should give an empty text. The comment on the three-case example has to change too, because a failure or skip no longer breaks the match.

@@ -2,16 +2,21 @@
  * Wraps stat and chmod for permission bits, and reruns chosen cases of the running test program as
  * the user nobody. runAsNobody copies the test executable into a fresh folder under /tmp handed to
  * nobody. It starts the copy through setpriv with nobody's ids and no supplementary groups, and
- * judges the result from the Qt Test totals line in the merged output.
+ * judges the result from the way it ended and the Qt Test totals line in the merged output. A report
+ * opens with what went wrong; the output of the run follows.
  */
 #include "support/permissions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +43,21 @@
         return QStringLiteral("setpriv (util-linux) is missing: cannot run as nobody");
     // /tmp, not TMPDIR: nobody must be able to reach it.
     QTemporaryDir home(QStringLiteral("/tmp/pelk-nobody-XXXXXX"));
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString setupProblem = QStringLiteral("cannot set up a folder for nobody in /tmp: ");
+    if (!home.isValid())
+        return setupProblem + home.errorString();
+    QFile program(QCoreApplication::applicationFilePath());
     const QString copy = home.filePath(QFileInfo(program).fileName());
+    if (!program.copy(copy))
+        return setupProblem + QStringLiteral("copying the test program: ") + program.errorString();
     // The copied program and its folder both get 0755 and the folder goes to nobody, so the child
     // can enter it and run the copy. The folder is removed when home goes out of scope.
-    if (!home.isValid() || !QFile::copy(program, copy) || !setMode(copy, 0755) || !setMode(home.path(), 0755)
-        || ::chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0)
-        return QStringLiteral("cannot set up a folder for nobody in /tmp");
+    if (!setMode(copy, 0755) || !setMode(home.path(), 0755)
+        || ::chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0) {
+        const int reason = errno;  // kept before building strings can change it
+        return setupProblem + QStringLiteral("changing mode or owner: ")
+            + QString::fromLocal8Bit(std::strerror(reason));
+    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,22 +71,40 @@
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), copy}
                     + cases);
+    if (!child.waitForStarted())
+        return QStringLiteral("setpriv did not start: ") + child.errorString();
     // Four minutes at most. A hung child is killed and reaped before reporting.
     if (!child.waitForFinished(240000)) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the run as nobody did not finish");
+        return QStringLiteral("the run as nobody did not finish in four minutes:\n")
+            + QString::fromLocal8Bit(child.readAll());
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // initTestCase and cleanupTestCase pass as well.
     const QRegularExpressionMatch totals =
-        QRegularExpression(QStringLiteral("Totals: (\\d+) passed, 0 failed, 0 skipped")).match(output);
-    // Three named cases must give "Totals: 5 passed, 0 failed, 0 skipped". Any failure, skip or
-    // shorter run breaks the match or the count.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !totals.hasMatch()
-        || totals.captured(1).toInt() != cases.size() + 2)
-        return QStringLiteral("as nobody:\n") + output;
-    return QString();
+        QRegularExpression(QStringLiteral("Totals: (\\d+) passed, (\\d+) failed, (\\d+) skipped")).match(output);
+    // Three named cases must give "Totals: 5 passed, 0 failed, 0 skipped". Anything else is a
+    // fault, and the first one found here heads the report.
+    QString fault;
+    if (child.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("ended by a signal");
+    else if (!totals.hasMatch())
+        fault = QStringLiteral("no totals line, exit code ") + QString::number(child.exitCode());
+    else if (totals.captured(2).toInt() != 0 || totals.captured(3).toInt() != 0)
+        fault = totals.captured(2) + QStringLiteral(" failed, ") + totals.captured(3) + QStringLiteral(" skipped");
+    else if (child.exitCode() != 0)
+        fault = QStringLiteral("no case failed, but the exit code is ") + QString::number(child.exitCode());
+    else if (totals.captured(1).toInt() != cases.size() + 2)
+        fault = totals.captured(1) + QStringLiteral(" passed, expected ") + QString::number(cases.size() + 2);
+    else
+        return QString();
+    // The lines naming failed and skipped cases go ahead of the full output.
+    const QRegularExpression bad(QStringLiteral("^(?:FAIL!|XPASS|SKIP) .*$"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator badLines = bad.globalMatch(output);
+    while (badLines.hasNext())
+        fault += QLatin1Char('\n') + badLines.next().captured();
+    return QStringLiteral("as nobody: ") + fault + QStringLiteral("\n\n") + output;
 }
 
 }  // namespace pelk::test
